The service interval screen repeats itself where it talks to the rule store. Failed add, update, delete and starter set calls each assemble their own message in the same shape. The save-failure text stands twice in `storeRow`, and the zero-as-empty cell rule is written out three times in `fill`. A change to the wording or to a column can easily miss one copy. Please simplify this so that each of these rules is stated once and `storeRow` has one failure path. Message texts, titles, cell contents, return values and the order of store calls must stay as they are.

The screen writes to `m_store` in four ways: `add` and `update` in `storeRow`, `addStarterSet`, and `remove` in `deleteActiveRow`. When one of them fails, the code calls `ShowMsg` with a Korean sentence ending in a line break, then `m_store.lastError()`, then `kTitle`. The four calls differ only in the sentence, and the two in `storeRow` do not differ even in that.

The cause of the double message in `storeRow` is its shape. The branch for a row without a code handles everything from the name check to growing the grid, and returns from inside. The update then follows with its own failure block. Both halves ask the same question, whether the rule was stored, but they ask it in two places because `add` answers a code, with 0 for failure, while `update` answers a bool.

The loop in `fill` has a smaller repetition. `partCode`, `interval.km` and `interval.months` each go through the same conditional that turns zero into an empty `QString`. `Grid` already offers `numberText`, which is documented as giving a whole number the way a number cell holds it, with 0 leaving the cell empty. So the screen spells out a rule that the grid class already owns.

For the messages I want a small function in the anonymous namespace, `TellStoreFailure`, which takes the prompter, the sentence and the store. It joins the sentence, a line break and `lastError()`, and passes `kTitle`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing here justifies touching the header. The function needs no other state of the screen, so a free function fits well.

For the cells I want a second local function, `RuleTexts`, which returns the seven texts of a rule in column order, from `Active` through `Code`. The loop in `fill` then only collects rows. The order matters because `setRows` puts item i into column i + 1, so the list has to follow the `Column` enum, and I keep that in the comment. The remark that an empty cell reads back as 0 moves along with the conversion it explains.

In `storeRow` I keep the new-row preparation where it is and give the test a name, `isNew`. The name is necessary and not just decoration: once `rule.code` receives the result of `add`, testing `rule.code == 0` again would no longer say whether the row was new. After the preparation a single `stored` value covers both cases: a non-zero code for a new rule, or the result of `update` for an existing one. The conditional operator evaluates only the operand it selects, so a new rule is never also updated, whether its `add` succeeds or fails.

I considered leaving the two branches of `storeRow` alone and only calling the new message function in both. That would be a smaller change, but the save sentence would still stand twice, and that is the copy most likely to drift. I also considered writing a newly stored row back through `RuleTexts` and `setRowText`. That would replace the typed name with the trimmed name in the cell, a visible difference, so the three separate `setText` calls stay.

As an example, take a rule in use with code 7, km 10000, part code 0 and months 0. Under the present loop its cells are "1", the name, the keywords, an empty cell, "10000", an empty cell and "7". With `RuleTexts` the two zeros go through `Grid::numberText` and come out empty, 10000 comes out as "10000", and the code still goes through plain `QString::number`. The code must not use `numberText`, since it is an identifier and not an amount. The only thing worth checking in `Grid` is that `numberText` writes no thousands separators; its contract of giving the text as the cell holds it says so, because number cells keep the plain number.

As a second example, take a new row named X with no keywords and no part code. Today the keywords become X, `add` is called, and on code 12 the row gets "1", X and "12", `m_rules` is raised to at least the row number, and the starter button goes off. The new flow does the same things in the same order, with 12 held in `rule.code` instead of a separate local variable. If `add` answers 0, the user sees the save sentence, the store's error on the next line, and the function returns false without touching the row, as now.

The existing rule path also keeps its result. A successful `update` returns true before anything is written to the grid, so neither `m_rules` nor the row count changes. A failed one shows the same text as a failed `add`, which is already the case today. The growth rule stays as it is: with 60 rows, a new rule on row 59 still brings the grid to 80.

The other two call sites become simple. `addStarterSet` still refills after a failure, because the message does not end the function there, whereas `deleteActiveRow` still returns after its message and leaves the row in the grid. That difference is a reason to keep `TellStoreFailure` limited to telling: if it also decided whether to carry on, one of these two callers would be wrong.

A test should pin down behaviour and not structure. With a recording prompter, a failed `add` and a failed `update` should give identical text and title, and a failed `remove` should leave the row in place. A refill with zero and non-zero intervals should give the cells of the first example, and a new row should end with its code, its keywords and a ticked box. The existing check on `noteText` is unaffected, and so is opening the screen, since no signature changes.

@@ -33,6 +33,25 @@
 
 const QString kHelp = QStringLiteral("도움말 =  Enter : 다음 칸  스페이스 : 사용/안함  F4 : 삭제");
 const QString kTitle = QStringLiteral("정비주기 등록");
+
+// Tells that a call of the store failed: what was not done, then the store's own error below.
+void TellStoreFailure(Prompter &prompter, const QString &what, const ServiceRuleStore &store)
+{
+    ShowMsg(prompter, what + QLatin1Char('\n') + store.lastError(), kTitle);
+}
+
+// The cells of a rule's row in column order, Active through Code. A checked rule shows the text
+// "1"; a zero part code, km or month count shows as an empty cell, which rowRule reads back as 0.
+QStringList RuleTexts(const ServiceRule &rule)
+{
+    return {rule.active ? QStringLiteral("1") : QString(),
+            rule.name,
+            rule.keywords,
+            Grid::numberText(rule.partCode),
+            Grid::numberText(rule.interval.km),
+            Grid::numberText(rule.interval.months),
+            QString::number(rule.code)};
+}
 
 } // namespace
 
@@ -112,17 +131,8 @@
         return;
     }
     QList<QStringList> rows;
-    for (const ServiceRule &r : *rules) {
-        // A checked rule shows the text "1"; a zero part code, km or month count shows as an empty
-        // cell, which rowRule reads back as 0.
-        rows << QStringList {r.active ? QStringLiteral("1") : QString(),
-                             r.name,
-                             r.keywords,
-                             r.partCode ? QString::number(r.partCode) : QString(),
-                             r.interval.km ? QString::number(r.interval.km) : QString(),
-                             r.interval.months ? QString::number(r.interval.months) : QString(),
-                             QString::number(r.code)};
-    }
+    for (const ServiceRule &r : *rules)
+        rows << RuleTexts(r);
     m_rules = int(rows.size());
     // 20 free rows below the rules and never fewer than 60 rows: 50 rules give 70 rows, 10 give
     // 60.
@@ -155,7 +165,8 @@
 {
     ServiceRule rule = rowRule(row);
     // Code 0 means the row holds no rule yet; an empty Code cell converts to 0.
-    if (rule.code == 0) {
+    const bool isNew = rule.code == 0;
+    if (isNew) {
         // A rule comes into being when a row without one gets its name.
         if (rule.name.isEmpty())
             return false;
@@ -164,32 +175,28 @@
         // Worked: a new row named X with no keywords and no part code is stored looking for X.
         if (rule.keywords.isEmpty() && rule.partCode == 0)
             rule.keywords = rule.name;
-        const qint64 code = m_store.add(rule);
-        if (code == 0) {
-            ShowMsg(m_context.prompter,
-                    QStringLiteral("정비주기를 저장하지 못했습니다.\n") + m_store.lastError(),
-                    kTitle);
-            return false;
-        }
-        // The defaults set above are written back, so the row shows what was stored.
-        m_grid->setText(Active, row, QStringLiteral("1"));
-        m_grid->setText(Keywords, row, rule.keywords);
-        m_grid->setText(Code, row, QString::number(code));
-        // m_rules is raised to the new rule's row number, and the starter button stays off from
-        // now on.
-        m_rules = std::max(m_rules, row);
-        m_starter->setEnabled(false);
-        // Grows by 20 when the new rule is on one of the last two rows: with 60 rows, a rule on
-        // row 59 gives 80.
-        if (row + 1 >= m_grid->maxRows())
-            m_grid->setMaxRows(m_grid->maxRows() + 20);
+        rule.code = m_store.add(rule);
+    }
+    // add answers code 0 when it failed, update answers false.
+    const bool stored = isNew ? rule.code != 0 : m_store.update(rule);
+    if (!stored) {
+        TellStoreFailure(m_context.prompter, QStringLiteral("정비주기를 저장하지 못했습니다."),
+                         m_store);
+        return false;
+    }
+    if (!isNew)
         return true;
-    }
-    if (!m_store.update(rule)) {
-        ShowMsg(m_context.prompter,
-                QStringLiteral("정비주기를 저장하지 못했습니다.\n") + m_store.lastError(), kTitle);
-        return false;
-    }
+    // The defaults set above are written back, so the row shows what was stored.
+    m_grid->setText(Active, row, QStringLiteral("1"));
+    m_grid->setText(Keywords, row, rule.keywords);
+    m_grid->setText(Code, row, QString::number(rule.code));
+    // m_rules is raised to the new rule's row number, and the starter button stays off from now on.
+    m_rules = std::max(m_rules, row);
+    m_starter->setEnabled(false);
+    // Grows by 20 when the new rule is on one of the last two rows: with 60 rows, a rule on row 59
+    // gives 80.
+    if (row + 1 >= m_grid->maxRows())
+        m_grid->setMaxRows(m_grid->maxRows() + 20);
     return true;
 }
 
@@ -240,8 +247,8 @@
 void FrmServiceIntervals::addStarterSet()
 {
     if (!m_store.addStarterSet()) {
-        ShowMsg(m_context.prompter,
-                QStringLiteral("기본 주기를 넣지 못했습니다.\n") + m_store.lastError(), kTitle);
+        TellStoreFailure(m_context.prompter, QStringLiteral("기본 주기를 넣지 못했습니다."),
+                         m_store);
     }
     // Refills whether or not the store call failed, so the grid shows what is stored.
     fill();
@@ -263,8 +270,8 @@
     if (!yes)
         return;
     if (!m_store.remove(code.toLongLong())) {
-        ShowMsg(m_context.prompter,
-                QStringLiteral("정비주기를 삭제하지 못했습니다.\n") + m_store.lastError(), kTitle);
+        TellStoreFailure(m_context.prompter, QStringLiteral("정비주기를 삭제하지 못했습니다."),
+                         m_store);
         return;
     }
     m_grid->deleteRow(row);
